The main search sometimes scores a position that is already over by its static evaluation. Below the last searching ply, mate, stalemate, repetition and fifty-move draws are missed. Drawn material hides a mate on the board. Static pruning can return the evaluation for a mated side, or for a stalemated side with only king and pawns. A mate can therefore look like a good position for its victim. These cases should get their true scores and count as final where mate, stalemate or drawn material decides. Finished positions met at static pruning should be stored like other finished nodes.

The search has one place that knows how to score a position without a legal move, which is step 21: mate when in check, 0 otherwise. That step is reached only when a node survives long enough to generate its moves. Three earlier exits return an evaluation without asking whether the game is already over, and those exits are the problem.

The first exit is the ply limit. Step 3 returns evaluationOnly(ply) as soon as ply.ply exceeds LAST_SEARCHING_PLY, and only step 4 looks at the fifty-move rule and at repetition. With MAX_PLY at 60 the limit is ply 58, so a node at ply 59 gets a plain evaluation even if the position is a repetition, a fifty-move draw, a mate or a stalemate.

Take a node at ply 59 whose side to move is mated but has a static evaluation of 400. Today search returns 400, so the parent sees -400 for a move that gives mate. Under the new order the result is -(30000 - 59), that is -29941, and the parent sees 29941. If the same node is not mated but has a halfmoveClock of 100, today's answer is still 400, while the new one is DRAW_SCORE, which is -1.

The simplest cure for the two rule draws is to test them before the ply limit. Neither test needs a child ply: halfmoveClock is read from the board, and repetitionCount looks back through the recorded positions. For plies up to 58 the swap changes nothing, because the ply-limit test is false there and has no side effects. The null-move counter in step 5 stays behind both tests, so nodes at the limit remain uncounted as they are now.

Mate and stalemate at the limit need a move count, and countLegalMoves already provides one. Calling it for every node at ply 59 is acceptable, since few lines should get that deep and the node does no other work apart from the evaluation. I also let this exit set terminal when nodeEvaluation reports a material draw. The line record defines that flag as covering material draws, and step 9 already sets it for them.

The second exit is step 9. When nodeEvaluation reports materialDraw, the node ends with staticEval regardless of the check state. Some material that is drawn in general still allows a mate in the corner with the loser's own piece in the way. Whether the evaluation puts such material in a drawn class is decided elsewhere, so it still has to be checked, but the search should not depend on the answer. Asking isMated first costs almost nothing: it tests inCheck before it counts any moves, and only drawn-material nodes reach it.

The third exit is static pruning in step 14. Its condition looks at skipStaticPruning, the depth, the extension and the evaluation, but not at check. A node in check normally earns a positive extension, I expect, yet ext_check is a tunable parameter and addNodeExtensions also has a repeated-check rule, so a checked node with an extension of 0 is probably reachable. A side that is well ahead in material but has just been mated is exactly the one whose evaluation clears beta easily.

As an example, suppose such a node at ply 7 has staticEval 900 and beta 100, and staticPruningCuts answers true. The present code returns 900, so the parent takes the mating move for one that loses 900 centipawns. The new code returns -(30000 - 7), which is -29993, and the parent sees a mate score of 29993.

Stalemate has the same weakness there. A king with blocked pawns can have an evaluation above beta and still have no move. With staticEval 300 and a beta of 50 the node returns 300 today, whereas the true value is 0, which lies below beta and so reverses the verdict.

I do not want to count moves at every statically pruned node, because cheap cuts are the whole point of that step. A small filter decides when the count is worthwhile: the side to move is in check, or its occupied squares are just its pawns and its king. The second test is a single bitboard comparison. Other sides nearly always have a piece that can move, so I accept leaving them to the existing pruning rather than paying for the count there.

An alternative for step 14 is to skip the pruning and let the node fall through to step 21. That reaches the same score, but the node would first pass through the null-move step, which is pointless for a position known to be finished. Ending it at once is cleaner. I do want the same bookkeeping as step 21, namely nodeType BOUND_TABLEBASE, the resultCount entry and the table store through endNode, so both steps should share one helper.

That sharing also brings the mate formula together. Today -(MATE_SCORE - ply.ply) is written out both in the fifty-move branch and in step 21, and each place sets terminal by itself. One function that marks the line as final and picks mate or stalemate from inCheck can serve the ply limit, the fifty-move branch, the material draw and the finished nodes. Step 21 keeps its results: no legal move has been made at the node by then, so asking the board for check again should agree with the inCheck value it uses now.

The ply-limit, rule-draw and material-draw exits store nothing in the transposition table today, and I leave that alone. Only a finished position met at static pruning gains a stored entry, which matches what the same position gets when it reaches step 21. The comment on LAST_SEARCHING_PLY says that the ply below only evaluates, so it has to change too, and the numbers of steps 3 and 4 swap their meaning.

Tests should call search directly on engine.plies[59] with a mated, a stalemated and a repeated position and with a halfmove clock of 100, expecting -29941, 0, -1 and -1, and with an ordinary position, expecting its static evaluation. For static pruning, a mated side far ahead in material, searched with the check extension set to 0 and a low beta, should return its mate score with terminal set. A king with blocked pawns and no move should return 0 under the same pruning conditions. A fiftieth-move mate at an ordinary ply is worth keeping as a guard, since its branch is rewritten.

@@ -24,8 +24,11 @@
 
 // The clock and the stop flag are read at every 64th node entry.
 constexpr uint64_t POLL_INTERVAL_MASK = 63;
-// The last ply that searches; the one below it only evaluates.
+// The last ply that searches; the one below it only scores the position as it
+// stands.
 constexpr int LAST_SEARCHING_PLY = MAX_PLY - 2;
+// No legal move without being in check.
+constexpr int STALEMATE_SCORE = 0;
 // Fifty moves without a capture or pawn move: 100 plies.
 constexpr int FIFTY_MOVE_PLIES = 100;
 // Tablebase results are final: stored as if searched to the full stack.
@@ -42,13 +45,36 @@
   return engine.timeController->timeUp() || engine.stopFlag.load(std::memory_order_relaxed);
 }
 
-int evaluationOnly(SearchPly& ply) {
+// The game is over on the board: mate or stalemate.
+bool isFinished(const Board& board) { return countLegalMoves(board) == 0; }
+
+// The side to move is mated: no legal move while in check.
+bool isMated(const Board& board) { return board.inCheck() && isFinished(board); }
+
+// The score of a position without a legal move: mated at this ply when in
+// check, else stalemate. Marks the node's line as final.
+int finishedScore(SearchPly& ply) {
+  ply.terminal = true;
+  return ply.board->inCheck() ? -(MATE_SCORE - ply.ply) : STALEMATE_SCORE;
+}
+
+// The score of an evaluated node that a recognised material draw ends. A mate
+// that already stands on the board outranks the material.
+int drawnMaterialScore(SearchPly& ply) {
+  if (isMated(*ply.board)) return finishedScore(ply);
+  ply.terminal = true;
+  return ply.staticEval;
+}
+
+// The score of a node below the last searching ply. No move can be searched
+// there, but mate and stalemate are still told from a position that goes on;
+// only the latter gets its static evaluation.
+int scoreAtPlyLimit(SearchPly& ply) {
+  if (isFinished(*ply.board)) return finishedScore(ply);
   bool materialDraw;
-  return nodeEvaluation(ply, materialDraw);
-}
-
-// The side to move is mated: no legal move while in check.
-bool isMated(const Board& board) { return board.inCheck() && countLegalMoves(board) == 0; }
+  int value = nodeEvaluation(ply, materialDraw);
+  return materialDraw ? drawnMaterialScore(ply) : value;
+}
 
 bool tablebaseMayApply(const SearchPly& ply, int depth) {
   if (!ply.engine->useTablebases) return false;
@@ -67,6 +93,17 @@
 }
 
 Move bestMoveSoFar(const SearchPly& ply) { return ply.pvLength > 0 ? ply.pv[0] : NO_MOVE; }
+
+// Whether mate or stalemate is likely enough to be worth counting the legal
+// moves before a static cut: the side to move is in check, or it has nothing
+// but its king and pawns, which may all be blocked. A side with other pieces
+// nearly always has a move.
+bool mayBeFinished(const Board& board) {
+  if (board.inCheck()) return true;
+  int side = board.sideToMove();
+  uint64_t king = uint64_t(1) << board.kingSquare(side);
+  return board.occupied[side] == (board.pawns[side] | king);
+}
 
 // Step 14: the static evaluation, less what hangs and what threatens the own
 // king, is so far above beta that no move needs to be searched.
@@ -130,6 +167,13 @@
   return score;
 }
 
+// Ends a node whose side to move has no legal move; the mate or stalemate
+// score is final and stored as such.
+int endFinishedNode(SearchPly& ply) {
+  ply.nodeType = BOUND_TABLEBASE;
+  return endNode(ply, finishedScore(ply));
+}
+
 }  // namespace
 
 int search(SearchPly& ply, int alpha, int beta, int depth) {
@@ -139,16 +183,16 @@
   beginNode(ply, alpha, beta, depth);
   // Step 2. Poll the clock and the stop flag every 64 node entries.
   if (mustStop(engine)) return ABORT_SCORE;
-  // Step 3. Ply limit: the stack ends here.
-  if (ply.ply > LAST_SEARCHING_PLY) return evaluationOnly(ply);
-  // Step 4. Draws by the fifty-move rule and by repetition, positions before
+  // Step 3. Draws by the fifty-move rule and by repetition, positions before
   // the root included. A mate on the fiftieth move still counts as a mate.
+  // Neither needs a child ply, so both hold at the ply limit too.
   if (board.halfmoveClock >= FIFTY_MOVE_PLIES) {
-    if (!isMated(board)) return DRAW_SCORE;
-    ply.terminal = true;
-    return -(MATE_SCORE - ply.ply);
+    return isMated(board) ? finishedScore(ply) : DRAW_SCORE;
   }
   if (ply.gameHistory->repetitionCount() >= 2) return DRAW_SCORE;
+  // Step 4. Ply limit: the stack ends here, so the position is scored as it
+  // stands.
+  if (ply.ply > LAST_SEARCHING_PLY) return scoreAtPlyLimit(ply);
   // Step 5. Count the nodes entered after a null move.
   if (ply.prev->currentMove == NULL_MOVE) ply.nullMoveNodes++;
   // Step 6. Transposition table: a stored result may decide the node or narrow the window.
@@ -173,18 +217,19 @@
     transpositionTable.store(board, ply.nodeType, bestMoveSoFar(ply), value, depth, ply.ply);
     return value;
   }
-  // Step 9. Static evaluation; a recognised material draw ends the node.
+  // Step 9. Static evaluation; a recognised material draw ends the node, as a
+  // mate when the side to move is mated already.
   bool materialDraw;
   nodeEvaluation(ply, materialDraw);
-  if (materialDraw) {
-    ply.terminal = true;
-    return ply.staticEval;
-  }
+  if (materialDraw) return drawnMaterialScore(ply);
   // Steps 10 to 13. Extensions.
   bool skipStaticPruning;
   addNodeExtensions(ply, alpha, beta, skipStaticPruning);
-  // Step 14. Static (reverse futility) pruning.
+  // Step 14. Static (reverse futility) pruning. The evaluation knows nothing
+  // of mate and stalemate, so where they are likely the legal moves are
+  // counted before the cut.
   if (!skipStaticPruning && depth <= params::static_prune_depth && ply.extension <= 0 && staticPruningCuts(ply, beta)) {
+    if (mayBeFinished(board) && isFinished(board)) return endFinishedNode(ply);
     return ply.staticEval;
   }
   // Step 15. Null move, after saving the board for every move of the node.
@@ -226,7 +271,5 @@
     return endNode(ply, alpha);
   }
   // Step 21. No legal move: mate or stalemate.
-  ply.nodeType = BOUND_TABLEBASE;
-  ply.terminal = true;
-  return endNode(ply, inCheck ? -(MATE_SCORE - ply.ply) : 0);
-}
+  return endFinishedNode(ply);
+}
